The MIME body tests that look at individual leaf parts each build a std::list, call GetBodyPartList and then reach into the list in their own way. Some use front and back after a count check that does not stop the test, one walks two lists with paired iterators, and the headers-only test ignores the count, so an empty list would pass its loop. Please have these tests obtain and index the leaves in one consistent way, with the reported count checked against the listed parts. A wrong leaf count should fail cleanly, and existing checks must stay.

GetBodyPartList fills a std::list passed by reference and returns how many parts it appended. That shape suits production callers, but it is awkward for a test that wants to look at the first, second or fourth leaf. Each test that does so declares an empty list, makes the call, and then picks its own route to the elements: front and back, a copy into a vector, a range loop, or two iterators advanced together.

The repetition alone would be a mild nuisance, but the variants also differ in how safe they are. In the single-part test the count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls parts.front(). If the listing ever came back empty, that call would be undefined behaviour, so the test could crash instead of reporting a wrong count. The multipart test has the same pattern, with front and back following an EXPECT_EQ on 2.

The headers-only test has the opposite problem. It discards the return value of GetBodyPartList and loops over whatever is in the list, checking that each part has a null content pointer and length 0. With an empty list the loop body runs zero times and those checks pass without having looked at anything. The ExpectSameTree call before it compares the trees, but it does not exercise the flattening, so it would not notice an empty listing.

I want one small helper in the anonymous namespace, Leaves, which takes the body, does the listing and returns a std::vector of pointers. A vector gives indexing, which is what the nested test already wants, since it copies its list into a vector called leaves before using it. The parameter has to be a non-const reference because GetBodyPartList is a non-const member and hands out mutable pointers. The pointers stay valid because the message owned by the test outlives the returned vector.

The helper is also the right place to compare the returned count with the size of the list. The filter test ignores the return value today and only looks at the list sizes, while the single-part and multipart tests check the return value and never the size. Comparing both once means that each test using the helper only states how many leaves it expects, and the return value is still verified. The result of the call has to go into a local variable before the comparison. If I wrote the call and parts.size() as the two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read while the list is still empty.

I considered keeping the std::list and only changing EXPECT_EQ to ASSERT_EQ where front and back follow. That would cure the undefined behaviour, but it would leave the repeated setup and the paired iterators in place. Changing GetBodyPartList to return a container is out of the question for a test cleanup, because it is a public member of CMimeBody. A test that needs nothing but the returned number gains little from the helper, so I apply it where the parts themselves are examined.

For the single-part message with the body "Hello", the present lines get a count of 1 and then compare parts.front() with &msg. With the helper, the test compares the whole vector with a vector holding just &msg, which states the same fact in one check. If the listing were empty, the present code would go on to call front() on an empty list, whereas the vector comparison simply fails and prints both sides.

For kMixed loaded through LoadHeadersOnly, the list should hold two leaves, and both the present and the new loop check two parts. The difference shows if the listing were to break and append nothing: the present test passes after zero iterations, while the new one stops at the assertion that the size is 2. That assertion is slightly stricter than what the test does now, and it should hold because the filter test already expects two leaves when it loads the same multipart text behind two extra header fields.

In the filter test, the loop that advances a and k together becomes an index loop over keptLeaves and allLeaves. Both sizes are asserted to be 2 before it starts, so the same index is valid in each vector. The comparisons of raw offset, raw length and attachment status stay, as does the check that Content-Transfer-Encoding is absent from the kept parts.

What has to be pinned down is that no expectation gets weaker. The nested test keeps its ASSERT on four leaves, the multipart test keeps 2 and now stops if that is wrong, and the attachment and name checks keep their expected values. Nothing outside the tests needs to change, and no new include is required, since std::list and std::vector are both already used here.

@@ -25,6 +25,17 @@
     return body.GetContent() ? std::string(body.GetContent(), static_cast<size_t>(body.GetContentLength())) : "";
 }
 
+// Returns the leaf parts in the order GetBodyPartList appends them, so tests can index them. The
+// reported count is checked here; a test only states how many leaves it expects.
+std::vector<CMimeBody*> Leaves(CMimeBody& body)
+{
+    std::list<CMimeBody*> parts;
+    // The call comes first on its own: the order of evaluation inside EXPECT_EQ is unspecified.
+    const int nListed = body.GetBodyPartList(parts);
+    EXPECT_EQ(nListed, static_cast<int>(parts.size()));
+    return std::vector<CMimeBody*>(parts.begin(), parts.end());
+}
+
 std::string Store(const CMimeBody& body)
 {
     // The buffer is sized by GetLength. A non-positive Store result fails the expectation and is
@@ -74,10 +85,8 @@
     EXPECT_EQ(Content(msg), "Hello\r\n");
     // Content has a NUL byte just past its length, so it can also be read as a C string.
     EXPECT_EQ(msg.GetContent()[msg.GetContentLength()], '\0');
-    std::list<CMimeBody*> parts;
     // A single-part message lists itself as its only leaf.
-    EXPECT_EQ(msg.GetBodyPartList(parts), 1);
-    EXPECT_EQ(parts.front(), &msg);
+    EXPECT_EQ(Leaves(msg), std::vector<CMimeBody*>{&msg});
 }
 
 TEST(MimeBody, HeaderOnlyAndBrokenHeader)
@@ -109,13 +118,13 @@
     // decoded.
     EXPECT_EQ(Content(*msg.GetParts()[0]), "one");
     EXPECT_EQ(Content(*msg.GetParts()[1]), "%PDF");
-    std::list<CMimeBody*> parts;
-    EXPECT_EQ(msg.GetBodyPartList(parts), 2);
-    EXPECT_FALSE(parts.front()->IsAttachment());
+    const std::vector<CMimeBody*> leaves = Leaves(msg);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_FALSE(leaves[0]->IsAttachment());
     // The part whose Content-Type has a name parameter counts as an attachment, and GetName
     // returns that name.
-    EXPECT_TRUE(parts.back()->IsAttachment());
-    EXPECT_EQ(parts.back()->GetName(), "a.pdf");
+    EXPECT_TRUE(leaves[1]->IsAttachment());
+    EXPECT_EQ(leaves[1]->GetName(), "a.pdf");
 }
 
 TEST(MimeBody, PreambleAndMissingOrBrokenDelimiters)
@@ -166,11 +175,10 @@
         "--outer--\r\n";
     CMimeMessage msg;
     EXPECT_EQ(LoadInto(msg, text), static_cast<int64_t>(text.size()));
-    std::list<CMimeBody*> parts;
     // The leaves are the two alternatives, the message/rfc822 part and the image; the multipart
     // containers themselves are not listed.
-    ASSERT_EQ(msg.GetBodyPartList(parts), 4);
-    std::vector<CMimeBody*> leaves(parts.begin(), parts.end());
+    const std::vector<CMimeBody*> leaves = Leaves(msg);
+    ASSERT_EQ(leaves.size(), 4u);
     EXPECT_EQ(Content(*leaves[0]), "plain");
     // Quoted-printable content is decoded, and the soft break joins the two halves of the line.
     EXPECT_EQ(Content(*leaves[1]), "<p>caf\xE9 ok</p>");
@@ -188,9 +196,10 @@
     // Both loads must report the same byte count, and the trees match in fields and structure.
     EXPECT_EQ(headers.LoadHeadersOnly(kMixed.data(), static_cast<int64_t>(kMixed.size())), LoadInto(full, kMixed));
     ExpectSameTree(full, headers, false);
-    std::list<CMimeBody*> parts;
-    headers.GetBodyPartList(parts);
-    for (const CMimeBody* part : parts) {
+    const std::vector<CMimeBody*> leaves = Leaves(headers);
+    // Without this check an empty list would pass the loop below.
+    ASSERT_EQ(leaves.size(), 2u);
+    for (const CMimeBody* part : leaves) {
         EXPECT_EQ(part->GetContent(), nullptr);
         EXPECT_EQ(part->GetContentLength(), 0);
     }
@@ -208,19 +217,17 @@
         all.LoadHeadersOnly(text.data(), static_cast<int64_t>(text.size())));
     ASSERT_EQ(kept.GetFields().size(), 1u);
     EXPECT_EQ(kept.GetBoundary(), "b");
-    std::list<CMimeBody*> allParts;
-    std::list<CMimeBody*> keptParts;
-    all.GetBodyPartList(allParts);
-    kept.GetBodyPartList(keptParts);
-    ASSERT_EQ(keptParts.size(), 2u);
-    ASSERT_EQ(allParts.size(), 2u);
+    const std::vector<CMimeBody*> allLeaves = Leaves(all);
+    const std::vector<CMimeBody*> keptLeaves = Leaves(kept);
+    ASSERT_EQ(keptLeaves.size(), 2u);
+    ASSERT_EQ(allLeaves.size(), 2u);
     // Raw offsets and lengths match the full load, and attachment status still comes out the same
     // although Content-Transfer-Encoding was dropped.
-    for (auto a = allParts.begin(), k = keptParts.begin(); k != keptParts.end(); ++a, ++k) {
-        EXPECT_EQ((*k)->GetRawContentOffset(), (*a)->GetRawContentOffset());
-        EXPECT_EQ((*k)->GetRawContentLength(), (*a)->GetRawContentLength());
-        EXPECT_EQ((*k)->IsAttachment(), (*a)->IsAttachment());
-        EXPECT_EQ((*k)->FindField("Content-Transfer-Encoding"), nullptr);
+    for (size_t i = 0; i < keptLeaves.size(); ++i) {
+        EXPECT_EQ(keptLeaves[i]->GetRawContentOffset(), allLeaves[i]->GetRawContentOffset());
+        EXPECT_EQ(keptLeaves[i]->GetRawContentLength(), allLeaves[i]->GetRawContentLength());
+        EXPECT_EQ(keptLeaves[i]->IsAttachment(), allLeaves[i]->IsAttachment());
+        EXPECT_EQ(keptLeaves[i]->FindField("Content-Transfer-Encoding"), nullptr);
     }
 }
 
